The test for malformed records in a collection puts the failing record at position 1 in both of its cases, so a reader that always reported "element 1" would still pass. Please check the reported position when the failing record comes first and when it comes third as well, and check which records the collection holds after each failure, so that callers can trust the position in the error.

MalformedRecordIsReportedByPositionOthersPassUnchanged claims in its name that the position is reported, but its two cases share one layout. The loop stores the record one, adds the failing element and then adds three, so the failing element is always at position 1. The only position text compared is "Reader: Records element 1: child 0 (v) is not a ScalarType<unsigned int>". The final check is just as fixed, because it always expects Values() to be {1}.

The example that shows the gap is a reader that writes the constant 1 into its message. With the present layout it satisfies the malformed case, and the 201 case carries no position at all, so the test passes. If the malformed element has no record ahead of it, the expected text says "element 0" and that reader fails. If the records 1 and 2 come ahead of it, the text says "element 2" and that reader fails again. InitCompositeSequence counts its index from zero, once per element, so the program as it stands should satisfy both texts.

I want the layout to be part of each case, so Case gets a list of the values that come ahead of the failing element. The loop starts from an empty node and adds one element per value through Record(value).StoreTo(L"item"), then the failing element, then three. That list is also exactly what Values() must return after the error, so one field drives both the tree and the final check, and the two cannot drift apart. A separate test per position would repeat the checks of code, source and text. The factory field called second no longer fits its name once the element can be first or third, so I rename it to failing. The malformed factory is now needed by three cases, so it becomes a lambda ahead of the table. It stays a factory because the node takes ownership of every element it is given.

The order of the cases matters for the empty list. m_Collection belongs to the fixture and keeps its records from one case to the next, so the case that fails at the first element should follow one that leaves record 1 held. Values() must then be empty, which shows that the held record is dropped even though no new one is read. Under the present lines the 201 case also starts with record 1 held, but it expects {1} again, so a stale record 1 would look the same as a newly read one.

The existing malformed case at position 1 and the 201 case keep their expected code, source and text. The record three still follows the failing element in every case, so reading past the failure would still show up as an extra value. The comments that speak of a single malformed case and of a single record before the failing one have to become plural. No new include is needed, since std::vector and std::function are already used here.

@@ -154,44 +154,53 @@
 // Only a malformed record is reported again, by the collection's wire name and its position,
 // from the collection's reader; any other code passes as the record raised it.
 TEST_F(CollectionEncodersTest, MalformedRecordIsReportedByPositionOthersPassUnchanged) {
+  const auto malformed = [] {
+    auto item = std::make_unique<CompositeType>(L"item");
+    // The child has the expected name but holds a bool, so reading it as a number fails on
+    // its kind and raises kMalformedTree.
+    item->Add(new ScalarType<bool>(true, L"v"));
+    return item.release();
+  };
   struct Case {
     const char* name;
+    // The values of the good records ahead of the failing one; their number is its position.
+    std::vector<unsigned int> before;
     // A factory and not a finished tree, because the node takes ownership of the element it is
     // given.
-    std::function<ServiceType*()> second;  // the element at position 1
+    std::function<ServiceType*()> failing;
     long code;
     std::string source;
     std::string what;
   } cases[] = {
-      {"malformed",
-       [] {
-         auto item = std::make_unique<CompositeType>(L"item");
-         // The child has the expected name but holds a bool, so reading it as a number fails on
-         // its kind and raises kMalformedTree.
-         item->Add(new ScalarType<bool>(true, L"v"));
-         return item.release();
-       },
-       ServiceModel::kMalformedTree, "Reader",
+      {"malformed second", {1}, malformed, ServiceModel::kMalformedTree, "Reader",
        "Reader: Records element 1: child 0 (v) is not a ScalarType<unsigned int>"},
-      {"unequal", [] { return Record(201).StoreTo(L"item"); }, ServiceModel::kUnequalKeyValueCount,
-       "Record::InitFrom", "odd value"},
+      // Follows a case that leaves a record held: it must go although no new one is read.
+      {"malformed first", {}, malformed, ServiceModel::kMalformedTree, "Reader",
+       "Reader: Records element 0: child 0 (v) is not a ScalarType<unsigned int>"},
+      {"malformed third", {1, 2}, malformed, ServiceModel::kMalformedTree, "Reader",
+       "Reader: Records element 2: child 0 (v) is not a ScalarType<unsigned int>"},
+      {"unequal", {1}, [] { return Record(201).StoreTo(L"item"); },
+       ServiceModel::kUnequalKeyValueCount, "Record::InitFrom", "odd value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Record one(1), three(3);
-    auto node = Store({&one});
-    node->Add(dynamic_cast<CompositeType*>(c.second()));
+    Record three(3);
+    auto node = Store({});
+    for (unsigned int value : c.before) {
+      node->Add(dynamic_cast<CompositeType*>(Record(value).StoreTo(L"item")));
+    }
+    node->Add(dynamic_cast<CompositeType*>(c.failing()));
     node->Add(dynamic_cast<CompositeType*>(three.StoreTo(L"item")));
     auto e = Support::Raised([&] { Read(*node); });
     ASSERT_TRUE(e);
-    // The malformed case must name "Reader" as source and carry the position in its text, while
+    // The malformed cases must name "Reader" as source and carry the position in their text, while
     // the 201 case must keep the source and text the record gave it.
     EXPECT_EQ(e->GetCode(), c.code);
     EXPECT_EQ(e->GetSource(), c.source);
     EXPECT_EQ(e->what(), c.what);
-    // Whichever way the error travels, the record before the failing one stays and the one after
+    // Whichever way the error travels, the records before the failing one stay and the one after
     // it is not read.
-    EXPECT_EQ(Values(), (std::vector<unsigned int>{1}));
+    EXPECT_EQ(Values(), c.before);
   }
 }
 
